The hit test for an object whose anchors flip its rectangle to a negative size does not work with insets: the inset area has no room, so clicks well inside the object miss. Insets should trim a flipped rectangle from its actual edges, so it can be clicked wherever the insets leave it uncovered.

`Contains` takes the placement of the object and, when insets are given, passes `p.size` straight to `InsetWithin`. That function describes a rectangle running right and up from its lower-left corner, and it promises that insets which meet or cross leave no room. A negative size does not fit that description, so the result is most likely an area of zero extent on the flipped axis. The min/max lines at the end do handle negative sizes, but they come too late: by then the inset branch has already replaced `p.size`.

Take a rectangle of size (-200, 100) with 10 units of inset on every edge. It covers local x from -200 to 0, so the point (-100, 50) is its middle. At present the width passed in is -200, the inset area has no width, and the point is rejected. If the rectangle is unflipped first, the origin moves by -200 and the size becomes (200, 100). The same point is then at x = 100, and at x = 90 once the origin moves to the inset corner. The remaining width is 180, so the point is inside. A point at the old x = -195 ends up at -5 and is still rejected, because it lies in the left inset.

`Unflip` in `Affine.h` does exactly this normalisation, so I prefer it to negating sizes or swapping insets by hand in the inset branch. I call it before the branch, for every placement. The size is then never negative in the final check, the min/max handling there becomes redundant, and `Rect::Contains` can make the same inclusive comparisons from 0 to the size. Normalising only inside the branch would leave two treatments of flipping in one function.

Without insets, a flipped rectangle still covers the same span. Only a point on an edge, or within rounding of one, could come out differently, through float rounding in the extra translation. A size that is already positive passes through `Unflip` untouched. Tests should pin a rectangle flipped on x, on y and on both axes, with unequal insets such as 30 on the left and 0 on the right, so that an exchange of the two sides would show. They should also check a flipped rectangle without insets.

@@ -71,6 +71,10 @@
 
 bool LayoutRect::Contains(const GameObject& object, Vec2 canvasPoint, Vec2 insetMin, Vec2 insetMax) {
     Placement p = PlacementOf(object);
+    // Insets are measured inwards from the left, bottom, right and top edges, which needs a size
+    // that runs right and up. A rectangle flipped by its anchors has a negative one, so it is
+    // turned into the same span with a positive size first.
+    Unflip(p.toCanvas, p.size);
     if (insetMin != Vec2{} || insetMax != Vec2{}) {
         const InsetArea area = InsetWithin(p.size, insetMin, insetMax);
         // Moving the origin to the inset area lets the test below keep measuring from 0 to p.size.
@@ -81,11 +85,9 @@
     // A transform that cannot be inverted, such as one with a scale of 0, covers no area and so
     // contains no point.
     if (!p.toCanvas.Invert(inverse)) return false;
-    Vec2 local = inverse.Apply(canvasPoint);
-    // Negative sizes (a rectangle flipped by its anchors) still cover the span between its edges.
-    float x0 = std::min(0.0f, p.size.x), x1 = std::max(0.0f, p.size.x);
-    float y0 = std::min(0.0f, p.size.y), y1 = std::max(0.0f, p.size.y);
-    return local.x >= x0 && local.x <= x1 && local.y >= y0 && local.y <= y1;
+    // The size is no longer negative here, so the area runs from 0 to p.size, edges included.
+    const Rect area{0.0f, 0.0f, p.size.x, p.size.y};
+    return area.Contains(inverse.Apply(canvasPoint));
 }
 
 }  // namespace qd
